The evscanplot tests repeat themselves. Most of them spell out the same steps to write a data file and scan it, the same evscanplot arguments for both canvases and the same long line of scan figures, so what distinguishes a case is hard to pick out. The return code of the plot call is also recorded for each plot, yet only the first test reads it. Please cut this repetition and keep every present expectation. Wherever a test checks the scan figures, it should also check that the plot call succeeded.

The tests here build a Tcl script, run it and compare what the script noted. Most of them begin in the same way: `data_file("run.raw", occupancy(...))` goes into a local `file`, and `run(scan(file) + ...)` follows. In all but one of them, `file` exists only to be passed to `scan` on the next statement. The setup therefore takes two statements where the interesting parts are the occupancy list and the script after the scan.

The `evscanplot` arguments are the second repetition. The string `.ev.det 1 100 .ev.fed` appears again and again, and with 50 or 0 in place of 100 it appears in the norms test too. Only the percentage varies among these calls, but a reader has to compare whole strings to see that. This matters because some neighbouring calls really do differ: the `turned` and `zero_turned` plots leave out the electronics canvas, and the first test uses 2 where the others use 1.

The third repetition is in the expectations. The text `scan: #events=... avg=... channel: max=... min=...` is written in full for each plot whose figures are checked, and only the four numbers carry information. Reading a plot's levels also takes the nested call `levels(parse_items(r.note(...)))` each time, even where the test needs nothing else from the items.

There is a small weakness beside the repetition. `plot` notes the return code of `catch` under the key with `_rc` appended, so every plot records whether the command succeeded. Only the busiest-channel test reads that note. In the other tests a failing command shows up as a mismatch in the result text, which is indirect, and the code that was recorded for this purpose goes unused.

I solve this with four small helpers. The fixture gets `run_scanned`, which takes the events and the rest of the script, and `plot_both`, which takes the key and the percentage. Beside the existing `levels` I put an overload that takes the run and a note key, and `expect_figures`, which checks the return code and the figures together. The fixture is the right home for the first two, because `run_scanned` needs the working directory behind `data_file` and `plot_both` is only a narrower form of `plot`.

I considered giving `plot` default arguments instead of adding `plot_both`. That would mean splitting its argument string into separate parameters, and the calls without a second canvas would then need a special value. Keeping `plot` as the general form leaves the unusual calls explicit, and it makes them stand out beside the ordinary ones. For the same reason the busiest-channel test still calls `plot` with its own string.

I also considered a function that only returns the expected figures text, to be used inside `EXPECT_EQ`. It would keep the line number of the caller in a failure, but the return code would still need its own statement in each test. `expect_figures` follows the style of `expect_coords`, which these tests already call, and it streams the key into both checks. When one run makes several plots, as with `one`, `two`, `searched` and `three`, the key says which plot failed. The test without a prior scan uses the key `p` in two runs, but the expected event counts there are 0 and 3, so the message still tells them apart.

Take the plot `plain` as an example. At present the test passes `.ev.det 1 50 .ev.fed` to `plot`. With the new form it calls `plot_both("plain", 50)`, which builds `.ev.det 1 ` followed by `50` and ` .ev.fed`, so the Tcl command is the same. The levels expected of its detector squares remain 16, 8 and 16.

For the figures, take `three`. The test now compares its note with `scan: #events=180 avg=0.67 channel: max=120 min=0`. With `expect_figures(r, "three", 180, "0.67", 120, 0)` the helper assembles exactly that text, and it also requires `three_rc` to be `0`. The average is passed as a string because the command prints two decimals, and going through a `double` would bring a second formatting rule into the test. The minimum of 2147483647 in the case without mapped connectors fits in an `int` on the platforms these tests run on, so it needs no special treatment.

The additional return code checks should hold for the program as it stands. The figures are the result text of a successful `evscanplot`, and an error would probably leave a different message under the same key. I add the check only where figures are already compared. The `plain`, `turned` and `zero` plots are judged by their squares, and I leave them that way.

Two places need care. The test about adding up scans opens the same file a second time through `evopen`, so it keeps its `file` variable and calls `scan` directly; hiding the file name in `run_scanned` would only force the test to work it out again. In the first test the `det` items are also needed for their number, so that test goes on parsing them once and passes them to the original `levels`. The bad-input test has its own `catch` calls and takes only the shared setup.

No new test case is needed, because the behaviour under test stays the same and the scripts sent to Tcl keep their content and order. What the tests must still pin down is the exact figures text, including its spacing and the order of the fields. The helper guarantees this by comparing the complete string instead of separate numbers, so a change in the wording of the result still fails in each test that checks figures. The comments on full scale, on the hit total and on the search tally stay next to the values they explain.

@@ -26,6 +26,14 @@
         return "note " + key + "_rc [catch {evscanplot " + args + "} msg]\nnote " + key + " $msg\nnote_items " + key +
                "_det .ev.det sc\nnote_items " + key + "_fed .ev.fed sc\n.ev.det delete sc\n.ev.fed delete sc\n";
     }
+    // The usual call: both canvases, detector scale 1, the given percentage.
+    static std::string plot_both(const std::string& key, int pct) {
+        return plot(key, ".ev.det 1 " + std::to_string(pct) + " .ev.fed");
+    }
+    // Scans a file of these events, then runs the script.
+    TclRun run_scanned(const std::vector<raw::Event>& events, const std::string& script) {
+        return run(scan(data_file("run.raw", events)) + script);
+    }
 };
 
 // Events in which channel ch of FED fed fires in the first n[i] of them.
@@ -52,14 +60,25 @@
     return out;
 }
 
+// The levels of the squares noted under key.
+std::vector<int> levels(const TclRun& r, const std::string& key) {
+    return levels(parse_items(r.note(key)));
+}
+
+// Expects the plot noted under key to have succeeded with these figures (avg as printed).
+void expect_figures(const TclRun& r, const std::string& key, int events, const std::string& avg, int max, int min) {
+    EXPECT_EQ(r.note(key + "_rc"), "0") << key;
+    EXPECT_EQ(r.note(key), "scan: #events=" + std::to_string(events) + " avg=" + avg +
+                               " channel: max=" + std::to_string(max) + " min=" + std::to_string(min))
+        << key;
+}
+
 TEST_F(RichScanPlot, LevelsAgainstTheBusiestChannel) {
-    const std::string file =
-        data_file("run.raw", occupancy(64, {{0, {0, 0}, 64}, {0, {0, 1}, 32}, {0, {0, 2}, 4}, {0, {0, 3}, 3},
-                                            {2, {0, 0}, 64}}));
-    TclRun r = run(scan(file) + "set evnorm 0\n" + plot("p", ".ev.det 2 100 .ev.fed"));
-    EXPECT_EQ(r.note("p_rc"), "0");
+    TclRun r = run_scanned(occupancy(64, {{0, {0, 0}, 64}, {0, {0, 1}, 32}, {0, {0, 2}, 4}, {0, {0, 3}, 3},
+                                          {2, {0, 0}, 64}}),
+                           "set evnorm 0\n" + plot("p", ".ev.det 2 100 .ev.fed"));
     // 103 hits on mapped channels in 64 events.
-    EXPECT_EQ(r.note("p"), "scan: #events=64 avg=1.61 channel: max=64 min=0");
+    expect_figures(r, "p", 64, "1.61", 64, 0);
     std::vector<Item> det = parse_items(r.note("p_det"));
     ASSERT_EQ(det.size(), 4u);
     EXPECT_EQ(levels(det), (std::vector<int>{16, 8, 1, 0}));
@@ -79,17 +98,16 @@
 
 TEST_F(RichScanPlot, NormsScalesAndTurnedLevels) {
     // 200 events: M4 channel 5 and M16 channel 0 in all, M16 channel 1 in 50.
-    const std::string file =
-        data_file("run.raw", occupancy(200, {{1, {0, 5}, 200}, {0, {0, 0}, 200}, {0, {0, 1}, 50}}));
     // evnorm 1 and pct 50: full scale 100.
-    TclRun r = run(scan(file) + "set evnorm 1\n" + plot("plain", ".ev.det 1 50 .ev.fed") + "set evm4norm 1\n" +
-                   plot("m4norm", ".ev.det 1 50 .ev.fed") + "set evm4norm 0\nset evreverse 1\nset evmap 1\n" +
-                   plot("turned", ".ev.det 1 50") + plot("zero_turned", ".ev.det 1 0") +
-                   "set evreverse 0\nset evmap 0\n" + plot("zero", ".ev.det 1 0 .ev.fed"));
+    TclRun r = run_scanned(occupancy(200, {{1, {0, 5}, 200}, {0, {0, 0}, 200}, {0, {0, 1}, 50}}),
+                           "set evnorm 1\n" + plot_both("plain", 50) + "set evm4norm 1\n" + plot_both("m4norm", 50) +
+                               "set evm4norm 0\nset evreverse 1\nset evmap 1\n" + plot("turned", ".ev.det 1 50") +
+                               plot("zero_turned", ".ev.det 1 0") + "set evreverse 0\nset evmap 0\n" +
+                               plot_both("zero", 0));
     // Detector squares FED by FED: the M16 channels (FED 0), then the M4 one (FED 1).
-    EXPECT_EQ(levels(parse_items(r.note("plain_det"))), (std::vector<int>{16, 8, 16}));
-    EXPECT_EQ(levels(parse_items(r.note("m4norm_det"))), (std::vector<int>{16, 8, 8}));
-    EXPECT_EQ(r.note("m4norm"), "scan: #events=200 avg=2.25 channel: max=200 min=0");
+    EXPECT_EQ(levels(r, "plain_det"), (std::vector<int>{16, 8, 16}));
+    EXPECT_EQ(levels(r, "m4norm_det"), (std::vector<int>{16, 8, 8}));
+    expect_figures(r, "m4norm", 200, "2.25", 200, 0);
 
     // evmap: every channel of every mapped connector, on the detector canvas only;
     // never hit is white, full scale stays red, 8 becomes 7.
@@ -106,40 +124,38 @@
     expect_coords(turned[0], {4, 136, 5, 137});
 
     // A full scale of 0: level 0 whatever evreverse says.
-    EXPECT_EQ(levels(parse_items(r.note("zero_turned_det"))), std::vector<int>(32, 0));
-    EXPECT_EQ(levels(parse_items(r.note("zero_det"))), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(levels(parse_items(r.note("zero_fed"))), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(levels(r, "zero_turned_det"), std::vector<int>(32, 0));
+    EXPECT_EQ(levels(r, "zero_det"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(levels(r, "zero_fed"), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(RichScanPlot, FiguresBeforeAnyScanAndWithoutMappedConnectors) {
-    TclRun before = run("evinit .ev.det .ev.fed 1\n.ev.det delete all\n" + plot("p", ".ev.det 1 100 .ev.fed"));
-    EXPECT_EQ(before.note("p"), "scan: #events=0 avg=0.00 channel: max=0 min=0");
+    TclRun before = run("evinit .ev.det .ev.fed 1\n.ev.det delete all\n" + plot_both("p", 100));
+    expect_figures(before, "p", 0, "0.00", 0, 0);
     EXPECT_EQ(before.note("p_det"), "");
 
     write_maps("", "");
-    const std::string file = data_file("run.raw", occupancy(3, {{2, {0, 0}, 3}}));
-    TclRun none = run(scan(file) + "set evnorm 0\n" + plot("p", ".ev.det 1 100 .ev.fed"));
-    EXPECT_EQ(none.note("p"), "scan: #events=3 avg=0.00 channel: max=0 min=2147483647");
+    TclRun none = run_scanned(occupancy(3, {{2, {0, 0}, 3}}), "set evnorm 0\n" + plot_both("p", 100));
+    expect_figures(none, "p", 3, "0.00", 0, 2147483647);
     // The unmapped channel's count is there all the same; with a full scale of 0 its level is 0.
-    EXPECT_EQ(levels(parse_items(none.note("p_fed"))), std::vector<int>{0});
+    EXPECT_EQ(levels(none, "p_fed"), std::vector<int>{0});
 }
 
 TEST_F(RichScanPlot, ScansAddUpWithoutSresetAndTheHotChannelSearchLeavesItsCounts) {
     const std::string file = data_file("run.raw", occupancy(60, {{1, {0, 5}, 60}}));
-    TclRun r = run(scan(file) + "set evnorm 0\n" + plot("one", ".ev.det 1 100 .ev.fed") + "set sreset 0\nevscan\n" +
-                   plot("two", ".ev.det 1 100 .ev.fed") +
+    TclRun r = run(scan(file) + "set evnorm 0\n" + plot_both("one", 100) + "set sreset 0\nevscan\n" +
+                   plot_both("two", 100) +
                    // a search replaces the counts by its own tally and leaves nev alone
-                   "set evhot 1\nevopen " + tcl_quote(file) + "\n" + plot("searched", ".ev.det 1 100 .ev.fed") +
-                   "evscan\n" + plot("three", ".ev.det 1 100 .ev.fed"));
-    EXPECT_EQ(r.note("one"), "scan: #events=60 avg=1.00 channel: max=60 min=0");
-    EXPECT_EQ(r.note("two"), "scan: #events=120 avg=1.00 channel: max=120 min=0");
-    EXPECT_EQ(r.note("searched"), "scan: #events=120 avg=1.00 channel: max=120 min=0");
-    EXPECT_EQ(r.note("three"), "scan: #events=180 avg=0.67 channel: max=120 min=0");
+                   "set evhot 1\nevopen " + tcl_quote(file) + "\n" + plot_both("searched", 100) + "evscan\n" +
+                   plot_both("three", 100));
+    expect_figures(r, "one", 60, "1.00", 60, 0);
+    expect_figures(r, "two", 120, "1.00", 120, 0);
+    expect_figures(r, "searched", 120, "1.00", 120, 0);
+    expect_figures(r, "three", 180, "0.67", 120, 0);
 }
 
 TEST_F(RichScanPlot, BadInputDrawsNothing) {
-    const std::string file = data_file("run.raw", occupancy(2, {{1, {0, 5}, 2}}));
-    TclRun r = run(scan(file) + R"TCL(
+    TclRun r = run_scanned(occupancy(2, {{1, {0, 5}, 2}}), R"TCL(
 note few [catch {evscanplot .ev.det 1} msg]
 note badpct [catch {evscanplot .ev.det 1 x .ev.fed} msg]
 note nofed [catch {evscanplot .ev.det 1 100} msg]
